When the starter refuses tfshow, the viewer shell test keeps no record of the call, so the argument vector and its order relative to the opener go unchecked. The test should check every start that tfshowShell asks for, refused ones included, in order. It should also cover a missing viewer with a blank in the path, under oldShell, and for a file that is not a Transport File.

Starter::startDetached returns a failure with ENOENT when refuseViewer is set and the program is tfshow, before RecordingProgramStarter::startDetached runs. The refused vector is therefore dropped, and started() holds only the opener. The ViewerMissing row can then check the tfshow call only through the log line, and that line is text built for a reader. If tfshowShell passed the path to tfshow in two pieces, or called the opener before tfshow, the same log line and the same single entry in started() could still appear, and the test would pass.

I want the starter to remember each vector it is handed, so I add a list named asked that is filled at the top of startDetached, before the refusal. A list of refused vectors alone would show that tfshow was called, but not that the call came before the opener. One list in call order shows both. I keep the started() comparison as it is, because it answers a different question: which program actually got going. startWithEnvironment in the base class goes through the virtual startDetached, so a start made that way is recorded once as well.

For ViewerMissing with /data/archive.trf, started() today is one vector, the opener /opt/viewer/open-it with the path, and nothing else is compared except the return value 0 and the log. With the new check, asked must hold two vectors: the program folder's tfshow with /data/archive.trf, then /opt/viewer/open-it with /data/archive.trf. For /data/old mail.TRF, the first vector must carry the path as one argument with its blank intact. This also covers the upper-case extension when the viewer is missing.

The expected list needs no new field in ShellCase. A warning is expected exactly in the rows where tfshow is tried and refused, so c.warning tells the test whether to put the viewer's vector first. The rows with viewerMissing set and no warning become useful for the opposite claim: under oldShell, or for /data/work/report.pdf, tfshow must not be asked for at all, so asked holds the opener alone and no line starting with QP Warning: appears. Both follow from the contract of tfshowShell, which sends those paths straight to the opener.

The comment about the log text names only ViewerMissing and its path, which stops being accurate once a second row expects the warning, so I reword it to speak of the rows with a warning. The comment in Starter about the single entry stays true of started(), and I add what asked holds beside it. The path in the new warning row contains a blank but no quotes, because the log puts the path between double quotes, and I do not want this test to settle how quotes inside a path are logged.

@@ -24,9 +24,13 @@
 class Starter : public platform::RecordingProgramStarter {
 public:
     bool refuseViewer = false;
+    // Every argument vector handed to startDetached, refused or not, in the order of the calls.
+    std::vector<std::vector<std::string>> asked;
     // A refused start returns before the base class records it, so started() holds only the starts
-    // that went through. That is why the ViewerMissing case still sees a single entry, the opener.
+    // that went through. That is why the ViewerMissing case still sees a single entry there, the
+    // opener, while asked holds the refused tfshow as well.
     Result<pid_t> startDetached(const std::vector<std::string> &argv) override {
+        asked.push_back(argv);
         // Only the last path component is compared, because the viewer's folder is a temporary one
         // with a different name in each run.
         if (refuseViewer && !argv.empty() && std::filesystem::path(argv[0]).filename() == "tfshow")
@@ -74,15 +78,23 @@
     // the log tells the two apart.
     EXPECT_EQ(tfshowShell(state, c.path), 0);
     // No separator is added, so this relies on TempDir::path() ending in a slash.
-    const std::string program = c.viewer ? programFolder.path() + "tfshow" : kOpener;
+    const std::string viewer = programFolder.path() + "tfshow";
+    const std::string program = c.viewer ? viewer : kOpener;
     // Comparing the whole list checks three things at once: one program was started, it got one
     // argument, and blanks, quotes and shell characters in the path arrived unsplit and unescaped.
     EXPECT_EQ(starter.started(), (std::vector<std::vector<std::string>>{{program, c.path}}));
-    // For ViewerMissing the log must hold the warning, then the program folder with "tfshow", then
-    // "/data/archive.trf" in double quotes. The quotes belong to the log text only; the argument
-    // vector has none.
+    // A warning is expected exactly where tfshow is tried and refused. It must then have been asked
+    // for first, with the same one argument; in the other cases no second program is asked for.
+    std::vector<std::vector<std::string>> expectedAsked;
     if (c.warning)
-        EXPECT_TRUE(job.logHas(std::string(c.warning) + programFolder.path() + "tfshow \"" + c.path + "\""));
+        expectedAsked.push_back({viewer, c.path});
+    expectedAsked.push_back({program, c.path});
+    EXPECT_EQ(starter.asked, expectedAsked);
+    // Where a warning is expected, the log must hold it, then the program folder with "tfshow", then
+    // the path in double quotes. The quotes belong to the log text only; the argument vector has
+    // none.
+    if (c.warning)
+        EXPECT_TRUE(job.logHas(std::string(c.warning) + viewer + " \"" + c.path + "\""));
     else
         EXPECT_EQ(job.logLineStarting("QP Warning:"), "");
 }
@@ -96,6 +108,11 @@
     {"BlanksAndQuotes", "/data/my \"old\" mail's; $(rm -rf x) `y`.trf", false, false, true, nullptr},
     {"BlanksAndQuotesToTheOpener", "/data/a b \"c\" 'd'.pdf", false, false, false, nullptr},
     {"ViewerMissing", "/data/archive.trf", false, true, false, "QP Warning: tfshow_Shell: CreateProcessFailed: "},
+    {"ViewerMissingBlankInPath", "/data/old mail.TRF", false, true, false,
+     "QP Warning: tfshow_Shell: CreateProcessFailed: "},
+    // tfshow is not even tried here, so its absence goes unnoticed.
+    {"OldShellViewerMissing", "/data/archive.trf", true, true, false, nullptr},
+    {"OtherFileViewerMissing", "/data/work/report.pdf", false, true, false, nullptr},
 };
 // The case name becomes part of the gtest name, so it must be unique and made of letters, digits
 // and underscores only.
